Several editor tests that work through a list of cases fail with messages that do not lead to the case at fault. The movement test prints cursor places as raw bytes and keys as hex codes. The command test compares strings of ones and zeros. The line end test prints raw CR characters, and the random edit test mostly omits the edit. Make those failures, and those of the UTF-8 stepping and mixed line end tests, readable and tied to their case. The random edit test should also notice a gap buffer holding the wrong text. Present expectations must stay.

The weakness is in what these tests say when they fail, not in what they expect. Each of them runs one assertion many times, or packs many facts into one value, so the source line of the failed assertion does not identify the case. I want the message alone to name the case, without a debugger and without counting through a table.

MovementKeys is the clearest example. It compares two TPoint values, and the only added text is "after key " with the key code in hexadecimal. The program's test support has a PrintTo for TRect, but I know of none for TPoint, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to decode two integers from bytes and look up a key code.

The key code is also ambiguous. kbRight occurs three times in a row in the table, kbCtrlQ occurs three times, and kbCtrlD means one character right on its own but the line end after kbCtrlQ. Each step starts where the previous one ended, as the comment above the table says, so the position before the key is as important as the key itself. I therefore give each step a readable name, count the steps from 1, and report the place where the key was pressed.

Take the sixth step, kbCtrlRight, which goes from column 7 to column 12 on line 2. If it landed on column 13, the present message would show two byte dumps and a code that the seventh step shares. With the new lines the two values read "column 13, line 2" and "column 12, line 2", followed by "step 6, Ctrl-Right pressed at column 7, line 2". Comparing the strings from Place is as strict as comparing the points, because different columns or lines always give different strings.

The obvious alternative is a PrintTo overload for TPoint in this file, which would improve every cursor comparison at once. I decide against it because TPoint is a global type that other test files of the same program probably print too. GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header, so a small local function that returns a string is the safe choice here.

The command test reduces eleven commands to eleven digits. Its comment says that a failed comparison shows the state of all of them at once, which is true, but the reader must count positions and match them against the list. If paste stayed disabled after the copy, the failure would show "10000011111" against "10010011111". With names it shows "Undo Find Replace SearchAgain Save SaveAs " against the same string with "Paste " after "Undo ".

I keep that test as one string comparison instead of one assertion per command, because the complete state in one failure is useful. The names follow the order of the list, and each one ends with a blank, so Save and SaveAs cannot run together. The five commands that need just an active editor go into one string that four of the expectations share. The last expectation becomes an empty string, which is exactly what eleven zeros mean.

In the UTF-8 test, the check of the byte position has no message at all. The column check says "at byte " with the expected position, and that is misleading when the first check has just failed and the cursor is somewhere else. Reading cursorPos() before each press and putting it in a SCOPED_TRACE gives both checks the real starting point. From byte 7, for instance, the expected stop is byte 10 and column 8, and the trace names byte 7.

The test with mixed line ends compares four rows without naming the row, and it builds a vector of all four strings in every pass. An array before the loop and the row number in the message are enough there. The compared values stay the same.

NewLinesEndAsTheTextsFirstLineEnds has a different problem, since it streams c.text straight into the message. For the case "old\rmac", the CR sends a terminal's cursor back to the start of the line, so "mac" overwrites "old". For the first case, the text is empty, so three of the four messages are empty and the Backspace one starts with a bare colon. GoogleTest escapes strings that it prints as values, and testing::PrintToString gives the same form for use in a message.

A single trace at the top of that loop therefore reads: text "old\rmac", line end "\r", with the escapes visible. It also covers the ASSERT_TRUE on the clipboard's insertText, which names no case today, and it should cover a failure inside load as well. The individual messages can then say which action was being checked: Enter, Backspace, the paste or the clipboard paste.

The random test says "after edit " only when the line counts differ. A wrong line start or a wrong lineOf gives two numbers and nothing else. Even the edit's number is of limited help, because one has to replay the generator up to that point to learn what the edit was. I want the position, the number of bytes replaced, the piece and the text before the edit. Suppose the edit inserts "\n" at byte 2 of "a\r". The break becomes CR LF and there are still two lines, and a trace with those values can be checked by hand.

To have the text before the edit, I keep a std::string called model and apply the same edits to it. That also allows one more check. Both indexes read the same GapBuffer, so a buffer that stored the wrong bytes would mislead both of them equally, and the test would pass. Comparing the buffer with the model after each replacement closes that hole and separates a buffer fault from an index fault. This holds with the buffer as declared, because replace is documented to replace count bytes at pos with the text.

Some details need care. The calls to random() must keep their order, so that the seed 7 still gives the same edits. The model may change only after the trace has been built from it, or the trace would show the text after the edit. The pieces average one and a half bytes, as does the number of bytes removed away from the text's end, so the text should stay short enough to print and to compare 3000 times. No production code has to change, and every value expected today is still expected. What remains to confirm is that the whole test program passes, and a deliberately wrong expectation in each of these tests is a quick way to read the new messages once.

@@ -34,6 +34,9 @@
 // Column first, then line, both counted from 0.
 TPoint At(int column, int line) { return {column, line}; }
 
+// The same in words, for failure messages: gtest knows no TPoint and would print its bytes.
+std::string Place(TPoint p) { return "column " + std::to_string(p.x) + ", line " + std::to_string(p.y); }
+
 }  // namespace
 
 TEST(Editor, TypingEnterBackspaceDeleteAndCtrlY) {
@@ -103,6 +106,7 @@
     EditorScreen s;
     s.load("one two three\r\nab\r\nlonger line here");
     struct Step {
+        const char* name;
         KeyCode key;
         TPoint expected;
     };
@@ -111,41 +115,46 @@
     // key, which is why Ctrl-D after it goes to the line end (2, 1) while Ctrl-D by itself goes
     // one character right. Right at (2, 1) crosses the two bytes of CR LF in one step.
     const Step steps[] = {
-        {kbEnd, At(13, 0)},
-        {kbDown, At(2, 1)},
-        {kbDown, At(13, 2)},  // up and down keep the column
-        {kbCtrlLeft, At(12, 2)},
-        {kbCtrlLeft, At(7, 2)},
-        {kbCtrlRight, At(12, 2)},
-        {kbCtrlRight, At(16, 2)},
-        {kbCtrlPgUp, At(0, 0)},
-        {kbCtrlPgDn, At(16, 2)},
-        {kbHome, At(0, 2)},
-        {kbUp, At(0, 1)},
-        {kbRight, At(1, 1)},
-        {kbRight, At(2, 1)},
-        {kbRight, At(0, 2)},
-        {kbLeft, At(2, 1)},
+        {"End", kbEnd, At(13, 0)},
+        {"Down", kbDown, At(2, 1)},
+        {"Down", kbDown, At(13, 2)},  // up and down keep the column
+        {"Ctrl-Left", kbCtrlLeft, At(12, 2)},
+        {"Ctrl-Left", kbCtrlLeft, At(7, 2)},
+        {"Ctrl-Right", kbCtrlRight, At(12, 2)},
+        {"Ctrl-Right", kbCtrlRight, At(16, 2)},
+        {"Ctrl-PgUp", kbCtrlPgUp, At(0, 0)},
+        {"Ctrl-PgDn", kbCtrlPgDn, At(16, 2)},
+        {"Home", kbHome, At(0, 2)},
+        {"Up", kbUp, At(0, 1)},
+        {"Right", kbRight, At(1, 1)},
+        {"Right", kbRight, At(2, 1)},
+        {"Right", kbRight, At(0, 2)},
+        {"Left", kbLeft, At(2, 1)},
         // WordStar: the diamond, words, and Ctrl-Q with a second key.
-        {kbCtrlE, At(2, 0)},
-        {kbCtrlD, At(3, 0)},
-        {kbCtrlF, At(4, 0)},
-        {kbCtrlS, At(3, 0)},
-        {kbCtrlA, At(0, 0)},
-        {kbCtrlX, At(0, 1)},
-        {kbCtrlQ, At(0, 1)},
-        {kbCtrlD, At(2, 1)},
-        {kbCtrlQ, At(2, 1)},
-        {'c', At(16, 2)},
-        {kbCtrlQ, At(16, 2)},
-        {'R', At(0, 0)},
+        {"Ctrl-E", kbCtrlE, At(2, 0)},
+        {"Ctrl-D", kbCtrlD, At(3, 0)},
+        {"Ctrl-F", kbCtrlF, At(4, 0)},
+        {"Ctrl-S", kbCtrlS, At(3, 0)},
+        {"Ctrl-A", kbCtrlA, At(0, 0)},
+        {"Ctrl-X", kbCtrlX, At(0, 1)},
+        {"Ctrl-Q", kbCtrlQ, At(0, 1)},
+        {"Ctrl-D", kbCtrlD, At(2, 1)},
+        {"Ctrl-Q", kbCtrlQ, At(2, 1)},
+        {"c", 'c', At(16, 2)},
+        {"Ctrl-Q", kbCtrlQ, At(16, 2)},
+        {"R", 'R', At(0, 0)},
     };
     // One key per run lets a failure name its key. The pending Ctrl-Q has to last from one run to
-    // the next.
+    // the next. Many keys occur more than once, so a failure also gives the step's number, counted
+    // from 1, and where the cursor stood when the key was pressed.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const TPoint before = s.ed.cursorLocation();
         s.term.key(step.key);
         s.run();
-        EXPECT_EQ(s.ed.cursorLocation(), step.expected) << "after key " << std::hex << step.key;
+        EXPECT_EQ(Place(s.ed.cursorLocation()), Place(step.expected))
+            << "step " << number << ", " << step.name << " pressed at " << Place(before);
     }
     EXPECT_EQ(s.ed.text(), "one two three\r\nab\r\nlonger line here") << "no key above changed the text";
 }
@@ -292,34 +301,42 @@
     clipWindow->editor->canUndo = false;
     s.window->select();
     s.load("some text");
-    // Gives one digit per command in the order of the list, so a failed comparison shows the state
-    // of all of them at once.
-    auto enabled = [](std::initializer_list<Command> commands) {
+    const std::pair<Command, std::string> all[] = {
+        {cmUndo, "Undo"},   {cmCut, "Cut"},         {cmCopy, "Copy"},
+        {cmPaste, "Paste"}, {cmClear, "Clear"},     {cmTextSelected, "TextSelected"},
+        {cmFind, "Find"},   {cmReplace, "Replace"}, {cmSearchAgain, "SearchAgain"},
+        {cmSave, "Save"},   {cmSaveAs, "SaveAs"},
+    };
+    // Gives the names of the enabled commands in the order of the list, a blank after each, so a
+    // failed comparison shows the state of all of them at once and by name.
+    auto enabled = [&all] {
         std::string out;
-        for (Command c : commands) out += TView::commandEnabled(c) ? '1' : '0';
+        for (const auto& [command, name] : all) {
+            if (TView::commandEnabled(command)) out += name + " ";
+        }
         return out;
     };
-    const std::initializer_list<Command> all = {cmUndo, cmCut,     cmCopy,        cmPaste, cmClear, cmTextSelected,
-                                                cmFind, cmReplace, cmSearchAgain, cmSave,  cmSaveAs};
     // The first six commands need a step to undo or a selection. The last five, from cmFind on,
     // need just an active editor.
-    EXPECT_EQ(enabled(all), "00000011111");
+    const std::string active = "Find Replace SearchAgain Save SaveAs ";
+    EXPECT_EQ(enabled(), active);
     s.term.key(kbRight, kbShift);
     s.run();
-    EXPECT_EQ(enabled(all), "01101111111");
+    EXPECT_EQ(enabled(), "Cut Copy Clear TextSelected " + active);
     // Ctrl-Ins copies the selected "s" and the typed x replaces it. The selection is gone, which
     // turns cut, copy and clear off, while undo and paste come on.
     s.term.key(kbCtrlIns).type("x");
     s.run();
-    EXPECT_EQ(enabled(all), "10010011111") << "undo after typing; paste once the clipboard holds a selection";
+    EXPECT_EQ(enabled(), "Undo Paste " + active)
+        << "undo after typing; paste once the clipboard holds a selection";
 
     clipWindow->select();  // the clipboard's own editor leaves cut, copy and paste alone
     // Checked without a run in between: selecting a window has to update the commands at once.
     // Clear and cmTextSelected are on because the copied "s" is selected there.
-    EXPECT_EQ(enabled(all), "00001111111");
+    EXPECT_EQ(enabled(), "Clear TextSelected " + active);
     clipWindow->hide();
     s.window->hide();
-    EXPECT_EQ(enabled(all), "00000000000") << "no edit window is active";
+    EXPECT_EQ(enabled(), "") << "no edit window is active";
 }
 
 TEST(Editor, UndoStepsAreTypedRunsPastesAndDeleteRuns) {
@@ -469,10 +486,12 @@
     const std::pair<std::size_t, int> stops[] = {{1, 1},  {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},  {10, 8},
                                                  {11, 9}, {12, 10}, {13, 11}, {14, 12}, {17, 13}, {18, 14}};
     for (const auto& [pos, column] : stops) {
+        // Where the cursor really is, which after a failed step is not the stop before this one.
+        SCOPED_TRACE("Right pressed at byte " + std::to_string(s.ed.cursorPos()));
         s.term.key(kbRight);
         s.run();
-        EXPECT_EQ(s.ed.cursorPos(), pos);
-        EXPECT_EQ(s.ed.cursorLocation().x, column) << "at byte " << pos;
+        EXPECT_EQ(s.ed.cursorPos(), pos) << "the byte position after it";
+        EXPECT_EQ(s.ed.cursorLocation().x, column) << "the column after it";
     }
     s.term.key(kbHome).key(kbRight).key(kbDel);  // é goes whole
     s.run();
@@ -492,7 +511,8 @@
     s.load("one\ntwo\rthree\r\nfour");
     s.run();
     EXPECT_EQ(s.ed.lineCount(), 4u);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(s.row(y), Padded(std::vector<std::string>{"one", "two", "three", "four"}[y]));
+    const std::string shown[] = {"one", "two", "three", "four"};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(s.row(y), Padded(shown[y])) << "in row " << y;
     // The line "two" ends with CR. Enter puts an LF before that CR, which now ends "new".
     s.term.key(kbDown).key(kbEnd).key(kbEnter).type("new");
     s.run();
@@ -519,20 +539,23 @@
         {"old\rmac", "\r"},
     };
     for (const Case& c : cases) {
+        // Quoted, with the line ends as escapes: a raw CR would make a terminal write over the
+        // message, and the empty text would not show at all.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", line end " + testing::PrintToString(c.lineEnd));
         EditorScreen s;
         s.load(c.text);
         s.term.key(kbCtrlPgDn).key(kbEnter);
         s.run();
-        EXPECT_EQ(s.ed.text(), c.text + c.lineEnd) << c.text;
+        EXPECT_EQ(s.ed.text(), c.text + c.lineEnd) << "Enter adds the text's own line end";
         s.term.key(kbBack);
         s.run();
-        EXPECT_EQ(s.ed.text(), c.text) << c.text << ": Backspace takes the whole line end";
+        EXPECT_EQ(s.ed.text(), c.text) << "Backspace takes the whole line end";
         // The paste brings CR LF, LF and CR, and all three must come out as this text's own line
         // end.
         s.term.key(kbEnter).type("x").paste("p\r\nq\nr\rs");
         s.run();
         const std::string& e = c.lineEnd;
-        EXPECT_EQ(s.ed.text(), c.text + e + "xp" + e + "q" + e + "r" + e + "s") << c.text;
+        EXPECT_EQ(s.ed.text(), c.text + e + "xp" + e + "q" + e + "r" + e + "s") << "a paste from the terminal";
 
         // So do the line ends of what comes from the clipboard.
         auto* clip = TProgram::deskTop->insert(std::make_unique<TEditWindow>(TRect(0, 0, 30, 8), "", 2));
@@ -541,7 +564,8 @@
         // clipPaste on the editor itself makes it independent of which window is active.
         ASSERT_TRUE(clip->editor->insertText("c\r\nd", true));
         s.ed.clipPaste();
-        EXPECT_EQ(s.ed.text(), c.text + e + "xp" + e + "q" + e + "r" + e + "sc" + e + "d") << c.text;
+        EXPECT_EQ(s.ed.text(), c.text + e + "xp" + e + "q" + e + "r" + e + "sc" + e + "d")
+            << "a paste from the clipboard editor";
     }
 }
 
@@ -551,6 +575,9 @@
     // The fixed seed makes a failure come back at the same edit.
     std::mt19937 random(7);
     GapBuffer text;
+    // A plain string that gets the same edits. It gives a failure the text before the edit, and it
+    // shows a wrong text in the gap buffer, which would mislead both indexes alike.
+    std::string model;
     LineIndex kept;
     // The pieces meet in the text: a CR put before an LF turns two breaks into one, and a letter
     // put between CR and LF turns one into two. "\n\r" is two breaks by itself.
@@ -560,17 +587,25 @@
         // Removes 0 to 3 bytes, but not past the end of the text.
         const std::size_t removed = std::min<std::size_t>(random() % 4, text.size() - pos);
         const std::string_view piece = pieces[random() % 6];
-        ASSERT_TRUE(text.replace(pos, removed, piece));
+        // All that is needed to repeat the edit by hand.
+        SCOPED_TRACE("edit " + std::to_string(i) + " puts " + testing::PrintToString(std::string(piece)) +
+                     " in place of " + std::to_string(removed) + " bytes at byte " + std::to_string(pos) + " of " +
+                     testing::PrintToString(model));
+        ASSERT_TRUE(text.replace(pos, removed, piece)) << "the gap buffer refused the edit";
+        model.replace(pos, removed, piece);
+        ASSERT_EQ(text.substr(0, text.size()), model) << "the gap buffer's text is wrong";
         // The index is updated after the text has changed, from the position and the lengths
         // removed and inserted.
         kept.update(text, pos, removed, piece.size());
         LineIndex fresh;
         fresh.rebuild(text);
         // The counts must agree before the loop below asks the kept index for each line start.
-        ASSERT_EQ(kept.count(), fresh.count()) << "after edit " << i;
-        for (std::size_t line = 0; line < fresh.count(); ++line) ASSERT_EQ(kept.start(line), fresh.start(line));
+        ASSERT_EQ(kept.count(), fresh.count()) << "the number of lines";
+        for (std::size_t line = 0; line < fresh.count(); ++line) {
+            ASSERT_EQ(kept.start(line), fresh.start(line)) << "the start of line " << line;
+        }
         const std::size_t probe = random() % (text.size() + 1);
-        ASSERT_EQ(kept.lineOf(probe), fresh.lineOf(probe));
+        ASSERT_EQ(kept.lineOf(probe), fresh.lineOf(probe)) << "the line of byte " << probe;
     }
 }
 
